The print buffer tests leak state into one another and into the rest of the test process. The overrun test renames the program and leaves it renamed. System call arguments set by one test are still there in the next, and an argument number outside the fake's array reads past its bounds. Text left in the print buffer when a test ends with buffering off is not emptied, and a drain that fails goes unnoticed. Each of these tests should start clean and leave the program name and the buffer as they should be, so that results do not depend on test order.

These tests work on state that belongs to the whole process: the program name, the print buffer, and a file-level array that stands in for the system call arguments. The fixture already clears the fake memory and saves the target operations in SetUp. The other three are handled partly or not at all, and each can carry something from one test into the next.

The clearest case is the overrun test. It calls gen_setprogname("simtest") so that the warning text it expects is exact, and it never puts the earlier name back. The header of the message functions says that the name is null until start-up sets it and that gen_setprogname replaces it by a copy. If the name is null before this test, it is "simtest" for every later test in the same process. A later test that looks at a message prefix then gets a different answer depending on whether the overrun test ran first.

The second case is the argument array. SetUp calls buffer_memory.clear() but does nothing to syscall_args. The existing formatted print test expects "n=-5 u=4294967295", so it leaves -5 and -1 behind in arguments 2 and 3. Suppose a following test pokes the format "n=%d u=%u" and sets only argument 1. In a full run it prints "n=-5 u=4294967295", and when run alone it prints "n=0 u=0". With the array cleared in SetUp, it prints "n=0 u=0" in both situations.

FakeSyscallArg has a related weakness: it indexes the array with whatever number it receives. A number below zero or past the end reads memory that does not belong to the array, which is undefined behaviour and in practice often some neighbouring variable. That value is state from elsewhere as well, so the same repair should cover it. Any number outside the array will answer 0, which is also what an unset argument answers.

I considered making an out-of-range number a test failure instead. The formatted print could legitimately ask for more arguments than a format uses, for instance if it collects them ahead of time, and I would have to check that before calling it an error. Answering 0 is well defined and blames nobody, so I prefer it here.

The third case is the drain. TearDown calls Drain() and only afterwards turns buffering off, which works as long as the test itself left buffering on. Drain returns at once when PrintBufferBuffered() is false. A test that sends text and then switches buffering off therefore finishes with its text probably still in the buffer, because PrintBufferInit is documented to clear the marks and set the limit and says nothing about the text. The next SetUp in this fixture would drain it, but a test from another fixture would not.

Drain also discards the result of GetBufferedPrintData. That function returns 1 for a granted fetch, and 0 with a warning when the entity is wrong or no notice is pending. If a drain were refused, the text would stay where it is and the first sign of it would be an odd mismatch in some later test. The helper exists to guarantee an empty buffer, so it should say when it has not managed that.

For the name I want a small scope object rather than a second gen_setprogname call at the end of the test. A call at the end would be skipped if somebody later adds an ASSERT that returns early, and it would still need to know the earlier name. The fixture already uses CaptureLinkScope for the link, so an object that installs something and undoes it in its destructor fits the style here.

Two details matter inside that object. The text from gen_getprogname has to be copied before the name is replaced, because the replacement may release the old copy. Also, a null name must come back as null and not as an empty string, so I keep a flag beside the saved text. If the name is "other" before the overrun test, it is "other" again afterwards; if it is null, it is null again.

I could have moved the name into SetUp and TearDown for every test, but only the overrun test compares the whole warning line including the prefix. Keeping the scope in that test shows why the name is fixed and leaves the name alone everywhere else. It is created at the point where gen_setprogname is called now, before the limit is set and any text is sent, so the expected overrun text does not change.

For the drain, TearDown will turn buffering on before calling Drain, just as SetUp must do. Once both callers guarantee buffering, the silent return in Drain serves no purpose and can only hide a mistake, so it becomes an assertion. The fetch result becomes an expectation of 1. This should hold on every call, because the NUL sent just before raises a notice if none is outstanding, and kThread is the entity that the fixture registers. The comment above SetUp that says the drain otherwise does nothing has to change with it, as does the one above TearDown.

The order of the remaining steps in TearDown matters and stays as it is. The drain needs the capturing link, so it runs before the scope is deleted, and buffering goes off again straight after the drain. Turning buffering on once more when it is already on should be harmless, since it only reports the same single debugger again.

Three tests should pin this down. One checks that every argument starts at 0, that -1 and the first number past the end answer 0, and that "n=%d u=%u" with only the format address set prints "n=0 u=0" with a matching count. Placed after the existing formatted print test, it fails in a normal full run if the array is not cleared. The second nests two name scopes and checks that both a real name and a missing one come back.

The third sends text, turns buffering off, goes through the same steps as the tear-down, and checks that a following fetch gives an empty text. It then leaves text behind a second time with buffering off, so that the real TearDown has to deal with it and the new expectation in Drain covers that path. None of this weakens an existing check, and the code under test is not touched.

@@ -38,8 +38,11 @@
     return 1;
 }
 
+// An argument number outside the array answers 0, as an argument that no test has set does.
 int32_t FakeSyscallArg(int32_t n)
 {
+    if (n < 0 || n >= (int32_t)std::size(syscall_args))
+        return 0;
     return (int32_t)syscall_args[n];
 }
 
@@ -50,16 +53,39 @@
     for (size_t i = 0; i <= text.size(); ++i)
         buffer_memory[address + (uint32_t)i] = i < text.size() ? (uint8_t)text[i] : 0;
 }
+
+// Gives the program a name for the life of the object, then puts the earlier one back, or none when
+// there was none. The name belongs to the whole process, so later tests would see one left behind.
+class ProgramNameScope {
+public:
+    explicit ProgramNameScope(const char *name)
+    {
+        // Copied before the name is replaced, which may release the earlier text.
+        const char *current = gen_getprogname();
+        had_name = current != nullptr;
+        if (had_name)
+            saved_name = current;
+        gen_setprogname(name);
+    }
+    ~ProgramNameScope() { gen_setprogname(had_name ? saved_name.c_str() : nullptr); }
+    ProgramNameScope(const ProgramNameScope &) = delete;
+    ProgramNameScope &operator=(const ProgramNameScope &) = delete;
+
+private:
+    std::string saved_name;
+    bool had_name = false;
+};
 
 class PrintBufferTest : public SimStateTest {
 protected:
     // The order matters. The target operations are saved before one is replaced, the capturing
     // link exists before the buffer can announce anything, and buffering is on before the drain,
-    // which otherwise does nothing.
+    // which fails without it.
     void SetUp() override
     {
         SimStateTest::SetUp();
         buffer_memory.clear();
+        std::memset(syscall_args, 0, sizeof syscall_args);
         saved_ops = sim_target_ops;
         sim_target_ops.SimReadMemory = FakeBufferRead;
         arm_core.GetSyscallArg = FakeSyscallArg;
@@ -72,10 +98,11 @@
         // tests count from there.
         scope->link = CapturedLink{};
     }
-    // The buffer is emptied while buffering is still on and the link still exists, because the
-    // drain needs both.
+    // The drain needs buffering and the link. A test may have turned buffering off with text still
+    // in the buffer, so it is turned on again first, and the link goes only afterwards.
     void TearDown() override
     {
+        SetBuffered(true);
         Drain();
         SetBuffered(false);
         PrintBufferInit(0x200000);
@@ -105,16 +132,17 @@
         TcsEntityArrayDestroy(&array);
     }
 
-    // Empties whatever a test left in the buffer.
+    // Empties whatever a test left in the buffer. Buffering must be on. A refused fetch would leave
+    // the text for a later test, so it is a failure here.
     static void Drain()
     {
-        if (!PrintBufferBuffered())
-            return;
+        ASSERT_TRUE(PrintBufferBuffered());
         // A fetch is refused unless a notice is outstanding. The NUL raises one without adding to
         // the text.
         SerialOutputChar('\0');
         char *text = nullptr;
-        GetBufferedPrintData((void *)&kThread, 0xFFFFFFFFu, &text);
+        EXPECT_EQ(GetBufferedPrintData((void *)&kThread, 0xFFFFFFFFu, &text), 1)
+            << "the print buffer was not emptied";
         gen_free_hook(text);
     }
 
@@ -201,8 +229,8 @@
 TEST_F(PrintBufferTest, AnOverrunIsWrittenOnceUntilTheNextFetch)
 {
     // The warning begins with the program's name, so the name is fixed to make the expected text
-    // exact.
-    gen_setprogname("simtest");
+    // exact. The earlier name comes back at the end of the test.
+    const ProgramNameScope program_name("simtest");
     PrintBufferInit(4);
     Send("abcdefgh");
     const std::string overrun =
@@ -256,4 +284,52 @@
     EXPECT_EQ(count, (int32_t)std::strlen("n=-5 u=4294967295 s=word c=Q %"));
 }
 
+// In the usual order this runs after the test above, whose values would show here if they were
+// kept.
+TEST_F(PrintBufferTest, SystemCallArgumentsStartAtZero)
+{
+    const int32_t arg_count = (int32_t)std::size(syscall_args);
+    for (int32_t n = 0; n < arg_count; ++n)
+        EXPECT_EQ(FakeSyscallArg(n), 0) << "argument " << n;
+    EXPECT_EQ(FakeSyscallArg(-1), 0);
+    EXPECT_EQ(FakeSyscallArg(arg_count), 0);
+    // Only the address of the format is set.
+    Poke(0x200, "n=%d u=%u");
+    syscall_args[1] = 0x200;
+    EXPECT_EQ(TargetPrintf(SIM_PROCESS_ID, nullptr), (int32_t)std::strlen("n=0 u=0"));
+    EXPECT_EQ(scope->link.messages, "n=0 u=0\n");
+}
+
+TEST_F(PrintBufferTest, TheProgramNameIsPutBack)
+{
+    const ProgramNameScope outer("simtest");
+    {
+        const ProgramNameScope inner("other");
+        EXPECT_STREQ(gen_getprogname(), "other");
+    }
+    EXPECT_STREQ(gen_getprogname(), "simtest");
+    // A missing name comes back as missing, not as an empty one.
+    gen_setprogname(nullptr);
+    {
+        const ProgramNameScope inner("other");
+        EXPECT_STREQ(gen_getprogname(), "other");
+    }
+    EXPECT_EQ(gen_getprogname(), nullptr);
+}
+
+TEST_F(PrintBufferTest, TextLeftWhenBufferingWentOffIsDrained)
+{
+    Send("left over");
+    SetBuffered(false);
+    EXPECT_FALSE(PrintBufferBuffered());
+    // The steps of the tear-down.
+    SetBuffered(true);
+    Drain();
+    SerialOutputChar('\0');
+    EXPECT_EQ(Fetch(100), "");
+    // Left behind once more, for the tear-down itself.
+    Send("left over");
+    SetBuffered(false);
+}
+
 }  // namespace
